`zarnctl flash` checks the firmware file against the detected model before it connects, but the result can only be learned by starting a real update. Add a `--check` switch that makes these checks, reports the file's size and the model, and exits with status 0 without backing up or downloading anything. Combined with `--force`, it should say when the file name does not match the model.

The order of work in `RunFlash` already suits a check-only run. The file name, the readability of the file and the empty-text case are all settled before `keyboard.connect`, so every reason to refuse the file itself is known at that point. What is missing is a way to stop there. Once the empty-text test has passed, the present code goes straight on to connect, and according to the comment at the top it then backs up the layout and downloads. Someone who only wants to know whether a file suits the keyboard has to begin an update to find out.

I put the stop directly before the connection. Stopping any earlier would skip one of the file checks, and stopping after `connect` would open the keyboard for a question that concerns only the file and the model. A separate command would have to repeat the same checks, and the two copies could drift apart. A switch on `flash` gives the same verdict that the real run would give, with the same messages and the same `kExitRefused` status for a bad file. The new field `checkOnly` starts false, so a run without `--check` reaches `connect` exactly as it does today.

`--force` needs some care. It lets a file through even though its name lacks the model's prefix, so `--force --check` can reach the new block with a name that does not match. Reporting plain success there would mislead, because the same file is refused without `--force`. The block therefore tests `name` against `FirmwarePrefix(modelType)` once more and adds a sentence when they differ. The exit status is still `kExitDone`, since the run that was asked about would go ahead. `--no-restore` is accepted together with `--check` and has no effect, because no layout is touched.

Take a 4096-byte file whose name starts with the prefix for a `modelType` of 3, which `ModelName` calls "Zarn". Today `flash --check` with that file is a usage error, because `switchesAndOperands` knows only `--force` and `--no-restore`, and without the switch the run goes on to `connect`. With the new switch it prints "The firmware file can be downloaded to Zarn (4096 bytes). Nothing was downloaded (--check)." and returns 0. If the same content is in a file called `other.txt` and `--force --check` is given, a second line says that the name does not match Zarn and that the download needs `--force`.

A test should pin down both of those outputs, and also that an empty file is still refused with `kExitRefused` under `--check`. It should confirm that the simulated keyboard receives no download and that no backup file appears. A keyboard still has to be attached, because the model comes from detection. The comment at the top names the switches and describes the whole sequence, so it has to change too. The command's help text probably lives elsewhere, and whether it lists the switches of `flash` still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the flash command from a firmware path and the --force and --no-restore switches. It checks
- * that the file name starts with the detected model's firmware prefix and that the file reads and
- * is not empty, all before connecting. It then backs up the layout, downloads the firmware behind
+ * Runs the flash command from a firmware path and the --force, --check and --no-restore switches.
+ * It checks that the file name starts with the detected model's firmware prefix and that the file
+ * reads and is not empty, all before connecting. With --check the run ends there and reports the
+ * result. Otherwise it then backs up the layout, downloads the firmware behind
  * a progress bar, and writes the backup back once the keyboard returns after its restart. Each
  * step that fails returns its own exit status. A failed backup stops the run unless --force is
  * given, and a run without a backup restores nothing.
@@ -26,9 +27,11 @@
 // again gets this long.
 constexpr auto kRestartWait = std::chrono::seconds(60);
 
-// restore starts true, and only --no-restore clears it.
+// restore starts true, and only --no-restore clears it. checkOnly ends the run once the firmware
+// file has passed its checks, before the keyboard is opened.
 struct FlashOptions {
     bool force = false;
+    bool checkOnly = false;
     bool restore = true;
     std::string path;
 };
@@ -38,8 +41,9 @@
     bool noRestore = false;
     // noRestore gets its own flag and is turned into restore only after both checks pass, so a
     // rejected request returns no options at all.
-    const auto operands =
-        switchesAndOperands(request, {{"--force", &options.force}, {"--no-restore", &noRestore}});
+    const auto operands = switchesAndOperands(request, {{"--force", &options.force},
+                                                        {"--check", &options.checkOnly},
+                                                        {"--no-restore", &noRestore}});
     if (!operands) {
         return std::nullopt;
     }
@@ -131,6 +135,17 @@
         request.err << "Firmware download failed.\n";
         return kExitRefused;
     }
+    // Everything that can be said about the file is known here, so --check goes no further.
+    if (options->checkOnly) {
+        request.out << "The firmware file can be downloaded to " << ModelName(modelType) << " ("
+                    << firmware.text.size() << " bytes). Nothing was downloaded (--check).\n";
+        // Only --force lets a name without the model's prefix come this far.
+        if (!name.starts_with(FirmwarePrefix(modelType))) {
+            request.out << "Its name does not match " << ModelName(modelType)
+                        << ": the download needs --force.\n";
+        }
+        return kExitDone;
+    }
     // The connection is made only after the firmware is known to be usable.
     if (!keyboard.connect(request.err)) {
         return kExitNoKeyboard;
